Searching in the report viewer is hard to follow and can get stuck. Ctrl-N goes on from the top row. When a match near the end of the report lands lower down on the last page, Ctrl-N finds that same line again and never reaches a later one. A match beyond the shown columns is reported as found but stays out of sight, and nothing marks the line. There is also no way to search back.

Ctrl-N should move past the line just found while it is on screen, and Ctrl-P should search backward. The found text should be highlighted and its columns brought into view. The help window should list Ctrl-P and show the search keys with ^.

The trouble starts with what `Search` remembers, which is only the view. It scans from `first_ + 1`, and when it has a hit it sets `first_` and the message and forgets which line it found. As long as the found line is always the top row, `first_` doubles as the position of the match. That stops being true as soon as the view is placed by the last-page rule.

The last-page rule applies when `eof_known_` is set and fewer than `kPageLines` lines remain from the match to the end. In that case `first_` becomes `numbered_ - (kPageLines - 1)`, so the match lands somewhere below the top row. The next search starts at `first_ + 1`, which is above the match, and runs into the same line again.

Take a report of 100 numbered lines whose end is already known, with the text on lines 90 and 95 and the view at line 1. The present code finds 90, and because 100 - 90 + 1 is 11, it sets `first_` to 78. Ctrl-N then scans from 79, finds 90 again and leaves `first_` at 78. The message says found each time, the screen does not move, and line 95 cannot be reached with the key.

With the new lines the first search gives the same view but also stores 90 in `match_line_`. Ctrl-N scans from 91 and finds 95, which is again shown on the page starting at 78, this time with the highlight on the other row. One more Ctrl-N scans from 96, finds nothing and reports `*** Not Found ***`. Ctrl-P from there scans the lines up to 94 and returns to 90.

I considered dropping the last-page rule and always putting the match on the top row. That would cure the repetition, but a match near the end would then show a mostly blank screen, and the user would still have to guess which line matched on any page. Remembering the line solves the repetition and also gives the highlight something to work from, so the placement rule stays as it is.

The search goes on from the remembered line only while that line is inside the current page. If the user has scrolled elsewhere, continuing from an invisible line would be surprising, so `first_` is the starting point, just as it is now. One consequence is deliberate: after scrolling a few rows with the match still on screen, Ctrl-N moves past the highlighted line instead of finding it again.

A remembered line belongs to one text. `Search` therefore compares the folded search text with `match_text_` first, and when they differ it resets `match_line_` to 0. A new text starts from the top row as before, and a failed search for it does not leave the old word highlighted. An empty text takes the same path and returns at once, which lets `HandleKey` drop its own emptiness checks before calling `Search`. It also means that leaving the prompt with Esc, which clears `search_`, takes the highlight away without any message.

Backward search needs some care about cost. The obvious loop reads line k - 1, then k - 2 and so on through `LineAt`. The reader's buffer probably starts at the position it was last asked for, so each step back would fall before the buffer and load a fresh chunk for a single line. That would be painfully slow on a large report, which is exactly the case this viewer is built for.

So `FindBackward` walks the batches from last to first, but `ScanBatch` reads each batch from its first line to its last and keeps the last hit. A batch is `kIndexBatch` lines, the same unit the present forward scan asks `Positions` for. The price is that a batch is read to its end even when a hit comes early, which is small next to reloading for every line. The forward direction shares `ScanBatch` and simply stops at the first hit. Backward search never has to read on, because every line above the starting point already has a number.

The columns are the second gap. `match` only tests whether the text occurs and throws the position away, and `left_` is never touched. Suppose `TOTAL` occupies columns 120 to 124 and the view shows columns 1 to 80. The present code says found, and the row shows nothing of it. In the new code the end, 124, is beyond the last shown column, so `left_` becomes (124 - 80 + 9) / 10 * 10 + 1, which is 51. The screen then shows columns 51 to 130 with the word inside.

I keep `left_` at one more than a multiple of ten so that it stays in step with Left and Right, which move by 10. A match that ends within the first 80 columns brings the view back to column 1 if it was out of sight, and a match already fully visible leaves the columns alone. For the longest line, 255 characters, the formula gives 181, which is also where repeated Right presses end. The search field holds 25 characters, so a match always fits in the 80 columns with its start visible.

Marking happens in `Draw`, right after the row's text is written, because each redraw overwrites the row anyway. `MarkMatch` highlights every occurrence in the found line, cut to the shown columns. It uses the same `Fold` as the search, so the highlight cannot disagree with what was found. Its loop would never end for an empty text, but `match_line_` is 0 whenever `match_text_` is empty, so `Draw` does not call it then. Other lines on the page that contain the text stay plain, since the highlight is meant to say which line the next search continues from.

For the key I take Ctrl-P, which `HandleKey` ignores today. The key header names constants for Ctrl-N and Ctrl-S but not for this one, so I build it with `keys::Ctrl('P')`. The terminal back-end probably passes it on like the other Ctrl letters, but that should be checked. The help window grows by one row for it. Its legend says that ^ means the Ctrl key, yet the search rows read plain `S` and `N`, although only the Ctrl combinations are handled, so I write all three with ^.

Tests should pin down the 100-line case: 90, then 95, then not found, then back to 90, with the view starting at line 78 throughout. A second test should search for text at columns 120 to 124 and check both the shown columns 51-130 and the attribute of those five cells. Further cases worth having are a backward search from line 1, which must report not found, a backward hit more than one batch away, and a new text that does not occur, after which no cell may still carry the highlight. A line containing the text twice should show both marked, and the next search should go to a later line.

@@ -8,6 +8,10 @@
 //
 // A line's text is what it shows: carriage returns and form feeds (the printer's controls) are
 // not shown, and a line counts as empty when nothing else is on it; at most 255 characters.
+//
+// A search goes line by line, forward or backward. It starts from the line found last while that
+// line is on screen and the text is the same, otherwise from the top row. The text is marked in
+// the line found, and the columns move when its first occurrence there would be out of sight.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -43,6 +47,8 @@
 constexpr int kRightmost = 180;       // 255 - 80, to the nearest ten
 constexpr uint8_t kTextAttr = 0x17;
 constexpr uint8_t kBarAttr = 0x70;
+constexpr uint8_t kMatchAttr = 0x70;  // the text found, in its line
+constexpr int kCtrlP = keys::Ctrl('P');
 
 // Reads a file in large chunks and finds lines in it.
 class ChunkReader {
@@ -213,11 +219,12 @@
         break;
       case keys::kCtrlS:
         if (!Prompt()) return false;
-        if (!kestrand::Clip(search_).empty()) Search();
+        Search(Direction::kForward);
         break;
       case keys::kCtrlN:
+      case kCtrlP:
         if (kestrand::Clip(search_).empty() && !Prompt()) return false;
-        if (!kestrand::Clip(search_).empty()) Search();
+        Search(key == kCtrlP ? Direction::kBackward : Direction::kForward);
         break;
       case keys::kF1:
         Help();
@@ -229,6 +236,14 @@
   }
 
  private:
+  enum class Direction { kForward, kBackward };
+
+  // Where a search found its text.
+  struct Match {
+    long line = 0;      // 0: nowhere
+    size_t column = 0;  // 0-based, of the first occurrence in the line
+  };
+
   struct Page {
     long first = 0;
     std::vector<std::string> lines;
@@ -379,44 +394,127 @@
 
   // ---- Search ----
 
-  void Search() {
+  // Searches for the text typed, shows the line found and says how it went. Without a text it
+  // only forgets the line found last.
+  void Search(Direction direction) {
+    std::string want = kestrand::Upper(kestrand::Clip(search_));
+    if (want != match_text_) {
+      match_text_ = want;
+      match_line_ = 0;
+    }
+    if (want.empty()) return;
     MESSAGE = "*** Searching ***";
     ShowMessage();
     screen::Refresh();
-    std::string want = kestrand::Upper(kestrand::Clip(search_));
-    long found = 0;
-    std::string upper;  // one buffer for every line examined
+    // The line found last need not be the top row: on the last page it stands further down.
+    long from = MatchOnScreen() ? match_line_ : first_;
+    Match found =
+        direction == Direction::kForward ? FindForward(from + 1) : FindBackward(from - 1);
+    if (found.line == 0) {
+      MESSAGE = "*** Not Found ***";
+      return;
+    }
+    ShowMatch(found);
+    MESSAGE = "*** Found ***";
+  }
+
+  bool MatchOnScreen() const {
+    return match_line_ >= first_ && match_line_ < first_ + kPageLines;
+  }
+
+  // Puts `text` into folded_ with its small letters as capitals.
+  void Fold(const std::string& text) {
+    folded_.assign(text);
+    for (char& c : folded_)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+
+  // The 0-based column of the first occurrence of match_text_ in `text`, or npos.
+  size_t ColumnIn(const std::string& text) {
+    Fold(text);
+    return folded_.find(match_text_);
+  }
+
+  // The first match from line `from` on: the lines numbered already, by their positions; then
+  // reading on.
+  Match FindForward(long from) {
+    Match found;
+    for (long k = from; k <= numbered_ && found.line == 0;) {
+      size_t n = std::min(kIndexBatch, static_cast<size_t>(numbered_ - k + 1));
+      found = ScanBatch(k, n, Direction::kForward);
+      k += static_cast<long>(n);
+    }
+    if (found.line != 0) return found;
     std::function<bool(long, const std::string&)> match = [&](long k, const std::string& t) {
-      upper.assign(t);
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (upper.find(want) == std::string::npos) return false;
-      found = k;
+      size_t column = ColumnIn(t);
+      if (column == std::string::npos) return false;
+      found = {k, column};
       return true;
     };
-    // The lines numbered already, by their positions; then reading on.
+    ReadOn(LONG_MAX, &match);
+    return found;
+  }
+
+  // The last match up to line `from` (REQUIRES: numbered, or 0), a batch of lines at a time.
+  Match FindBackward(long from) {
+    Match found;
+    for (long last = from; last >= 1 && found.line == 0;) {
+      long first = std::max(1L, last - static_cast<long>(kIndexBatch) + 1);
+      found = ScanBatch(first, static_cast<size_t>(last - first + 1), Direction::kBackward);
+      last = first - 1;
+    }
+    return found;
+  }
+
+  // The first (forward) or last (backward) match in the numbered lines from..from+count-1. The
+  // lines are read in file order either way: the reader loads a whole chunk from the position
+  // asked for, so stepping back through the file would load one for every line.
+  Match ScanBatch(long from, size_t count, Direction direction) {
+    Match found;
     std::vector<int64_t> pos;
+    Positions(from, count, pos);
     std::string text;
-    for (long k = first_ + 1; k <= numbered_ && found == 0;) {
-      size_t n = std::min(kIndexBatch, static_cast<size_t>(numbered_ - k + 1));
-      Positions(k, n, pos);
-      for (size_t i = 0; i < n; ++i, ++k) {
-        bool empty = false;
-        reader_->LineAt(pos[i], empty, &text);
-        if (!empty && match(k, text)) break;
-      }
-    }
-    if (found == 0) ReadOn(LONG_MAX, &match);
-    if (found == 0) {
-      MESSAGE = "*** Not Found ***";
-      return;
-    }
-    if (eof_known_ && numbered_ - found + 1 < kPageLines) {
+    for (size_t i = 0; i < count; ++i) {
+      bool empty = false;
+      reader_->LineAt(pos[i], empty, &text);
+      size_t column = empty ? std::string::npos : ColumnIn(text);
+      if (column == std::string::npos) continue;
+      found = {from + static_cast<long>(i), column};
+      if (direction == Direction::kForward) break;
+    }
+    return found;
+  }
+
+  // Remembers the match and moves the view to it: its line to the top row, or to its place on
+  // the last page; the columns only when a part of the text found would be out of sight.
+  void ShowMatch(const Match& found) {
+    match_line_ = found.line;
+    if (eof_known_ && numbered_ - found.line + 1 < kPageLines) {
       first_ = std::max(1L, numbered_ - (kPageLines - 1));
     } else {
-      first_ = found;
-    }
-    MESSAGE = "*** Found ***";
+      first_ = found.line;
+    }
+    int begin = static_cast<int>(found.column) + 1;
+    int end = begin + static_cast<int>(match_text_.size()) - 1;
+    if (begin < left_ || end >= left_ + screen::kCols) {
+      // The leftmost view that shows the end, in the steps of the Left and Right keys.
+      left_ = end <= screen::kCols ? 1 : (end - screen::kCols + 9) / 10 * 10 + 1;
+    }
+  }
+
+  // Marks every occurrence of match_text_ (REQUIRES: not empty) in `text`, the line drawn on
+  // window row `row`, as far as the shown columns reach.
+  void MarkMatch(int row, const std::string& text) {
+    size_t length = match_text_.size();
+    for (size_t at = ColumnIn(text); at != std::string::npos;
+         at = folded_.find(match_text_, at + length)) {
+      int begin = std::max(static_cast<int>(at) + 1, left_);
+      int end = std::min(static_cast<int>(at + length), left_ + screen::kCols - 1);
+      if (begin > end) continue;
+      window_->Text(row, begin - left_ + 1,
+                    text.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(end - begin + 1)),
+                    kMatchAttr);
+    }
   }
 
   // The search prompt; false when the user left the viewer from it (Ctrl-Esc).
@@ -437,7 +535,7 @@
 
   void Help() {
     screen::WindowSpec shape;
-    shape.rows = 21;
+    shape.rows = 22;
     shape.cols = 50;
     shape.attr = 0x30;
     shape.frame = screen::Frame::kDouble;
@@ -458,8 +556,9 @@
                         {"^PgUp", "Move to top of report"},
                         {"^PgDn", "Move to bottom of report"},
                         {nullptr, nullptr},
-                        {"S", "Search"},
-                        {"N", "Next occurance (Search again)"},
+                        {"^S", "Search"},
+                        {"^N", "Next occurance (Search again)"},
+                        {"^P", "Search again, backward"},
                         {"Esc", "Exit"},
                         // Terminals that cannot tell these keys apart send the stand-ins.
                         {"^Q ^J ^R", "Stand in for ^Esc ^Enter ^M"}};
@@ -472,9 +571,9 @@
       ++r;
     }
     const std::string before = "^ means press with [";
-    h.Text(19, 11, before);
-    h.Text(19, 11 + static_cast<int>(before.size()), "Ctrl", 0x3F);
-    h.Text(19, 15 + static_cast<int>(before.size()), "] key");
+    h.Text(20, 11, before);
+    h.Text(20, 11 + static_cast<int>(before.size()), "Ctrl", 0x3F);
+    h.Text(20, 15 + static_cast<int>(before.size()), "] key");
     screen::ReadKey();
   }
 
@@ -498,6 +597,7 @@
           shown = t->substr(static_cast<size_t>(left_ - 1), 80);
       }
       w.Text(2 + i, 1, Pad(shown, 80), kTextAttr);
+      if (t != nullptr && first_ + i == match_line_) MarkMatch(2 + i, *t);
     }
     w.Blank(25, 1, 1, 80, kBarAttr);
     w.Text(25, 2, "Rows", kBarAttr);
@@ -528,6 +628,9 @@
   long first_ = 1;
   int left_ = 1;
   std::string search_;
+  std::string match_text_;  // the text searched for last, in capitals
+  long match_line_ = 0;     // the line found last for match_text_; 0: none
+  std::string folded_;      // one buffer for every line examined
   screen::Window* window_ = nullptr;
   int search_field_ = 0;
 };
